Several of the offered functions that make no object are only looked up by name. A module could get a wrong answer from KVXTRANSFORM, KVXUNTRANSFORM, KVXISSPACE, KVXISVALIDICON, KVXQICONRETURNED, KVXARRAYTOCOLOR or KVX_SETNOPARENT, and the end-to-end report would still say "ok". Please have the form call these through their offered names, with arguments whose results are settled, and report each wrong answer.

A failure line for a wrong plain value, colour or icon should show the arguments and the answer received, and so should md5's existing one. A run in which everything is right must produce the same report as today.

The names in kFunctions get one test in common: functions() walks the table, and found() decides whether the "ok" line is written. That proves that an entry exists under the name, but not that the entry works. Behind each name stands an adapter that takes an Array and answers a Value, so it has to unpack the arguments, call the real function and wrap the result. A mistake in that unpacking or wrapping is what a module would run into, and a lookup cannot notice it.

A few names are already tried for real after the loop, md5 and runtimeVersion among them. The functions a module would probably call most for everyday work are not: KVXTRANSFORM, KVXUNTRANSFORM, KVXISSPACE, KVXISVALIDICON, KVXQICONRETURNED and KVXARRAYTOCOLOR. The comment over kFunctions even says "looked up only", which is already untrue for md5. KVX_SETNOPARENT is in the same position, although it changes an object instead of answering a value.

Suppose the KVXTRANSFORM entry forgot to pass its second argument. Called with 42 and the picture "9999", it would then answer "42" instead of "  42", which has two leading blanks. Under the present code the report says "ok KVXTRANSFORM" and nothing else. With the new check the same "ok" line is followed by a line that begins "bad KVXTRANSFORM", gives the arguments {42,"9999"} and then the answer "42". Whoever reads the report sees at once which argument was lost.

Most of these answers are plain values, so a table suits them: function name, arguments, expected Value. The alternative is to go on as md5 does, with one if statement and one fixed message per call. With sixteen calls that means sixteen nearly equal statements, and none of them would show what came back. The table also lets md5 move in as an ordinary row, so its hand-written statement can go. Its failure line then gains the argument and the answer, which is the one change in an existing message.

I build the table in a function, knownAnswers(), instead of making it a namespace-level constant like kFunctions. kFunctions holds string literals and costs nothing at load time, whereas Array and Value hold shared pointers and QStrings that need real constructors. This code is loaded as a module, so I prefer those objects to be made when the check runs and gone when it ends.

The comparison uses Value's own inequality, which looks at the kind as well as the value. That matters for the rows that expect false. If KVXISSPACE answered no value at all for two blanks, toBool() would turn that into false and the mistake would pass. Compared as a Value, Nil differs from a logical false, and the row fails. Numbers compare by value, so the 42 expected from KVXUNTRANSFORM does not depend on how the Number is held inside.

The expected results come from what the framework declares about these functions. KVXISSPACE is true only for a text of exactly one blank, so the rows try one blank, two blanks, a letter and a number. A picture leaves leading positions blank, puts the minus sign in the blank just before the first digit, fills with "*" when the value does not fit, and rounds half away from zero. That gives "  42", " -42", "****" for 12345 in "9999", " 3" for 2.5 in "99" and "-3" for -2.5. The row with a third argument of true pins down that the absolute flag gets through.

Separators need care. Which character stands for the decimal point or the thousands depends on the framework locale, and this form does not set that locale. A row that expected "1,234" would therefore be right on one set-up and wrong on another. I keep every picture to digit positions only, and the texts for KVXUNTRANSFORM contain whole numbers at most. The rounding rows still use a fractional value, because the picture "99" has no decimals to write.

KVXARRAYTOCOLOR answers a QColor, which travels as a kvx::QtValueObject, so it cannot be a row compared by equality: objects in a Value compare by identity. It gets a small helper that unwraps the variant and compares rgba(). The list {300,-5,16,128} must come back as 255, 0, 16 with alpha 128, which covers clamping at both ends and the optional fourth part. A list of two numbers and a text must both give opaque black. I compare the QRgb value and not the QColor itself, because only the four 8-bit parts are promised.

For KVXQICONRETURNED I do not unwrap anything. The icon it answers goes straight into KVXISVALIDICON, which accepts an icon as well as a name. For the name "offered.png" the second call must say true, and for the number 12 it must say false. This also tests that an answer from one offered function is usable as an argument of another, which is how a module would use the pair. The file does not have to exist, since any non-empty name is accepted.

KVX_SETNOPARENT needs an object that has a parent to lose. The label that functions() makes for KVX_DELETE is created with parent 0, so it is no use here. The new method makes a label named "ALONE" inside the main window, confirms that parentWidget() is set, calls KVX_SETNOPARENT and expects parentWidget() to be null. If the parent were missing from the start, the call would prove nothing, so that case is reported as a fault of KVXLABEL. The label then has no owner, so it has to be deleted by hand, and KVX_DELETE does that and is checked once more.

The report's shape on success must not move. The script that reads it may well compare names or count lines, which I would have to check before writing anything new there. So the new checks are silent when they pass, as md5 and KVX_DELETE are today, and each name still gets its "ok" from the loop. A name that is not offered is reported as missing and then also as bad, because call() answers an empty Value; md5 behaves that way already.

Some names stay with the lookup. For KVXQV2QVL I would have to confirm how its entry turns a Value into a QVariant before I could state an expected result, and the message boxes would wait for a user. The new comment over kFunctions therefore says that names are called where the answer is settled, without promising it for the whole table. Two other comments need correcting as well: the one on Checker, which counts three checks, and the one on functions(), which claims that the calls below it are the only ones made.

In Activate the new calls go after check.functions() and before "done" is written, so "done" still marks a complete run. What the test has to pin down is the entries as a module reaches them. For that reason every call goes through call() by name and none goes directly to the C++ functions, although their declarations are available here. A direct call would pass even when the adapter is wrong.

@@ -2,7 +2,9 @@
 // every name the program offers its modules, one by one, and writes to the
 // file named by FONDO_TEST_REPORT one line per name: "ok NAME", or what went
 // wrong ("missing NAME", "nocreate NAME", "wrongclass NAME ...", "bad NAME
-// ..."); then "done". Objects are made inside the main window.
+// ..."); then "done". Objects are made inside the main window. Functions whose
+// answer is settled by their arguments are called too: a wrong answer adds a
+// "bad" line after the name's "ok", a right one adds nothing.
 #include "app/zmo-api.h"
 #include "app/zmo-names.h"
 #include "kvx/source/kvx-mainwindow.h"
@@ -87,13 +89,50 @@
     {"KVXWORKINPROGRESS", "KVX_WORKINPROGRESS", ""}, {"ZBTTOOLBAR", "KVX_TOOLBAR", ""},
 };
 
-// Offered names that make no object (or show a box): looked up only.
+// Offered names that make no object (or show a box): all looked up, and called
+// as well where the answer is settled (Checker::functions, answers, detached).
 const char* const kFunctions[] = {
     "KVXARRAYTOCOLOR", "KVXERR", "KVXERRORNEW", "KVXISSPACE", "KVXISVALIDICON", "KVXQICONRETURNED", "KVXQV2QVL",
     "KVXTRACE", "KVXTRACE2", "KVXTRANSFORM", "KVXUNTRANSFORM", "KVX_DELETE", "KVX_QWITH", "KVX_SETNOPARENT",
     "MSGBOX", "MSGINFO", "MSGWARNING", "MSGYESNO", "KVXRESOURCES", "QSplashScreen", "md5", "runtimeVersion",
     "parseUrl", "newHttpClient",
 };
+
+// One call of an offered function and the plain value it must answer.
+struct Answer {
+    const char* function;
+    Array args;
+    Value expected;
+};
+
+// Made on demand, so that loading the module builds no values. No picture or text here has a
+// decimal point or a thousands separator: those follow the framework locale, which this form
+// does not set.
+std::vector<Answer> knownAnswers() {
+    return {
+        // True only for a text of exactly one blank.
+        {"KVXISSPACE", {" "}, true},
+        {"KVXISSPACE", {"  "}, false},
+        {"KVXISSPACE", {"x"}, false},
+        {"KVXISSPACE", {1}, false},
+        // Any file name will do, whether or not the file exists; a number is no icon.
+        {"KVXISVALIDICON", {"offered.png"}, true},
+        {"KVXISVALIDICON", {12}, false},
+        // Leading blanks, the sign just before the first digit, the sign left out.
+        {"KVXTRANSFORM", {42, "9999"}, "  42"},
+        {"KVXTRANSFORM", {-42, "9999"}, " -42"},
+        {"KVXTRANSFORM", {-42, "9999", true}, "  42"},
+        // Too large for the picture; rounded half away from zero; no picture.
+        {"KVXTRANSFORM", {12345, "9999"}, "****"},
+        {"KVXTRANSFORM", {2.5, "99"}, " 3"},
+        {"KVXTRANSFORM", {-2.5, "99"}, "-3"},
+        {"KVXTRANSFORM", {-42}, "-42"},
+        // The number the text begins with, 0 when there is none.
+        {"KVXUNTRANSFORM", {"42 pieces"}, 42},
+        {"KVXUNTRANSFORM", {"pieces"}, 0},
+        {"md5", {"abc"}, "900150983cd24fb0d6963f7d28e17f72"},
+    };
+}
 
 // Class functions, with the parent class each answers.
 const char* const kClasses[][2] = {
@@ -131,7 +170,7 @@
     {"KVX_VERMANAGER", ""}, {"KVX_WIDGET", "KVX_QOBJ"}, {"KVX_WORKINPROGRESS", "KVX_ABSTRACT005"},
 };
 
-// Runs the three checks against the offered names and writes one report line per name to the
+// Runs the checks against the offered names and writes their report lines to the
 // stream it was given; it holds no other state, so the calls can run in any order.
 class Checker {
 public:
@@ -206,14 +245,11 @@
         }
     }
 
-    // Every name is looked up first; only the few tried below are also called and their answers
-    // checked against known results.
+    // Every name is looked up first. The few called below need more than a comparison with a
+    // plain value: their answers are looked into, or released; answers() tries the others.
     void functions() {
         for (const char* name : kFunctions)
             if (found(name)) m_out << "ok " << name << '\n';
-        // A few of them answer what they should, called by name.
-        if (call("md5", {Value(QStringLiteral("abc"))}).toText() != QLatin1String("900150983cd24fb0d6963f7d28e17f72"))
-            m_out << "bad md5\n";
         // Only the leading text of the answer is checked, so any version after it passes.
         if (!call("runtimeVersion").toText().startsWith(QLatin1String("Fondolino "))) m_out << "bad runtimeVersion\n";
         // The answer must be a wrapped QVariant whose URL host is the one in the given text.
@@ -240,7 +276,58 @@
         if (label.object()) m_out << "bad KVX_DELETE\n";
     }
 
+    // Calls the functions whose answer follows from their arguments. Writes only wrong answers:
+    // the "ok" line of each name comes from functions().
+    void answers() {
+        for (const Answer& a : knownAnswers()) {
+            // Compared as values, so no answer at all is not taken for false or 0.
+            const Value got = call(a.function, a.args);
+            if (got != a.expected) bad(a.function, a.args, got.literal());
+        }
+        // Each part is clamped to 0..255; anything but three numbers or more is opaque black.
+        colour(Value::list({300, -5, 16, 128}), qRgba(255, 0, 16, 128));
+        colour(Value::list({10, 20}), qRgba(0, 0, 0, 255));
+        colour(Value("red"), qRgba(0, 0, 0, 255));
+        // The icon answered goes back in as an argument: valid for a name, not for a number.
+        for (const Value& given : {Value("offered.png"), Value(12)}) {
+            const Value icon = call("KVXQICONRETURNED", {given});
+            if (call("KVXISVALIDICON", {icon}) != Value(given.isText()))
+                bad("KVXQICONRETURNED", {given}, icon.literal());
+        }
+    }
+
+    // KVX_SETNOPARENT by name, on a label made inside the main window.
+    void detached(const Value& window) {
+        const Value label = call("KVXLABEL", {Value(QStringLiteral("ALONE")), window});
+        const auto* widget = label.objectAs<QWidget>();
+        // Without a parent to lose, the call would prove nothing.
+        if (!widget || !widget->parentWidget()) {
+            m_out << "bad KVXLABEL no parent\n";
+        } else {
+            call("KVX_SETNOPARENT", {label});
+            if (widget->parentWidget()) m_out << "bad KVX_SETNOPARENT\n";
+        }
+        // The main window no longer owns the label, so it is deleted here.
+        call("KVX_DELETE", {label});
+        if (label.object()) m_out << "bad KVX_DELETE after KVX_SETNOPARENT\n";
+    }
+
 private:
+    // The report line of a wrong answer, with the arguments that led to it.
+    void bad(const char* function, const Array& args, const QString& got) {
+        m_out << "bad " << function << ' ' << Value::list(args).literal() << " answers " << got << '\n';
+    }
+
+    // The colour comes wrapped as a Qt value, and objects compare by identity, so its parts are
+    // compared instead.
+    void colour(const Value& given, QRgb expected) {
+        const Value got = call("KVXARRAYTOCOLOR", {given});
+        const auto* wrapped = got.objectAs<kvx::QtValueObject>();
+        const QColor answer = wrapped ? wrapped->variant().value<QColor>() : QColor();
+        if (!wrapped || answer.rgba() != expected)
+            bad("KVXARRAYTOCOLOR", {given}, wrapped ? answer.name(QColor::HexArgb) : got.literal());
+    }
+
     // Null-safe: an empty value is not of any class.
     static bool isA(const Value& v, const ClassObject& k) { return v.object() && v.object()->isDerivedFrom(k.name()); }
 
@@ -274,6 +361,8 @@
         check.classes();
         check.objects(window);
         check.functions();
+        check.answers();
+        check.detached(window);
         // "done" marks a complete run; the flush puts every line on disk before the window's
         // activation below.
         out << "done\n";
